The four delete and update operations in the referential integrity code each spell out their own transaction: lock the files, report message 34, check every statement, commit, then report a failed commit. The copies already differ in shape, and a new write can easily miss the commit or report a failure with the wrong message. Have the locking, the commit and the choice of failure message decided in one place for all of these writes, leaving each operation to say only what it does to its records. Messages, their order, return values and transaction boundaries must stay exactly as they are.

The present code has four functions that open a transaction: DeleteSingle, UpdateSingle, DeleteCategoryRecord and the UpdateCategoryRecord that takes savedKey. Each calls LOGOUT with kLogoutSeconds and a list of files, tests ERRORCODE(), shows message 34 with "Delete" or "Update" and the label, and returns 1 when the lock fails. Those five lines are the same four times over, except for the verb and the files.

The endings are where the copies drift apart. DeleteSingle and DeleteCategoryRecord finish through DeleteAndCommit, which joins the last DELETE and the COMMIT under one error test. UpdateSingle does the same for PUT and COMMIT, but inline. UpdateCategoryRecord tests PUT, does its renaming, and then has a COMMIT with an error test of its own. All of these are correct today, yet a reader has to check each one separately to know that.

The failure message is also chosen at each statement. A failed delete goes to Fail with 17, and a failed update goes to FailUpdate, which uses 15 and replaces the label with "Record Changed by Another Station" when the code is 89. The same test and branch stand after the child DELETE, after the child PUT, after Reread in two functions and after each COMMIT. Nothing ties the message to the kind of operation except the care of whoever writes the next one.

The cost of a slip here is high. The transaction header says that one transaction runs at a time in the program, and that an OPEN on another thread waits for it to end. A new operation that returns 0 without COMMIT would therefore leave the files held, and other windows would stall for a reason far from the code at fault. I want the structure to make that mistake hard to write.

So I separate two things. Succeeded looks at the statement just run and returns true when ERRORCODE() is 0. Otherwise it reports through Fail and returns false, and a WriteKind value decides between 17 and 15. RunWrite owns the transaction: it calls LOGOUT, shows message 34 if that fails, runs the steps it is given, and commits only when they return true.

The steps report their own failures instead of handing them back to RunWrite. I consider returning a failure value holding a message number and a label, so that RunWrite alone would report. It is tidy, but it changes the signature of every walk over the children and gains little, because Fail already keeps the error, rolls the transaction back and only then shows the box. Leaving that sequence in Fail means no message box is shown while the files are still held.

A class whose destructor rolls back is the other obvious candidate. It would have to remember whether LOGOUT succeeded, because error 56 means a transaction is already active, and rolling back then could undo an outer one on the same thread. It would also need an explicit commit call, which is the very call that can be forgotten. A function that commits after its steps return true has neither problem. A failed LOGOUT simply returns 1 without touching any transaction, as it does now.

Reread fits the same scheme. Today it returns a bool and both callers follow a false with Fail(17, label). It is used for deletes only, so it can take the label and end with Succeeded. The special case for pointer 0 stays: GET by pointer 0 detaches the buffer instead of reading a record, so Reread sets error 35 itself. After that the ordinary check sees a nonzero code and reports it like any failed GET.

Take a delete when no record has been read, so POINTER gives 0. Under the present lines LOGOUT succeeds, Reread sets 35 and returns false, DeleteSingle calls Fail(17, label) and returns 1. Under the new lines LOGOUT succeeds, Reread sets 35, Succeeded calls Fail(17, label) and returns false, the steps return false, and RunWrite returns 1 without reaching DELETE or COMMIT. The user sees the same message 17 with error 35 behind it.

Now take a category saved as "News" whose buffer says "Travel", where PUT on Categories() gives 89. Today FailUpdate shows message 15 with "Record Changed by Another Station", and the function returns 1 before any child is touched. Afterwards Succeeded with WriteKind::Update sees 89, picks the same text, and the result is again 1. A DELETE that gives 89 must keep message 17 with the plain label, so the test for 89 belongs only to the update branch.

Some timing must hold. ERRORCODE() has to be read before Fail runs its own statements, and it is, because the text is an argument computed before the call. POINTER stays ahead of LOGOUT, where it is today. ChildFiles stays outside the steps in both category operations, so the child files are released only after RunWrite has committed or the failure has been shown.

In UpdateCategoryRecord the condition around the renaming turns into an early exit from the steps: a blank oldKey, or one equal to CAT().Category, returns true. RunWrite then commits the category alone, which matches today's path past the if block straight to COMMIT. The conversion to FixedString<30> still comes before the comparison, so an overlong savedKey is cut exactly as before, and the snippets are still renamed before the sites.

Callers need no change. The category forms call UpdateCategoryRecord(savedKey) inside WriteWithRetry, which probably relies on the 0 or 1 it returns, and the site form uses the results of DeleteSiteRecord and UpdateSiteRecord. The order of file statements is the same on every path, so the error state left behind after a failure should be the same as well.

Tests should pin down the outcomes rather than the helpers. Existing checks already expect 0 and 1 from the deletes and updates, including the update with "News" as the saved name. Worth having beside them are a delete with pointer 0 that shows message 17 and leaves InTransaction() false, an update that meets 89 and shows message 15 with its special text, and a failing child rename after which the category still has its old name. A lock failure should show message 34 with the right verb for each kind.

@@ -18,6 +18,9 @@
   FixedString<30> name;
 };
 
+// What an operation does to its record; it decides the messages that report a failure.
+enum class WriteKind { Delete, Update };
+
 // Keeps the error, rolls the transaction back, then shows the message.
 void Fail(int message, const QString &text1, const QString &text2 = {}) {
   SaveErrorState();
@@ -25,32 +28,43 @@
   ShowStandardMessage(message, text1, text2);
 }
 
-void FailUpdate(const QString &label) {
-  Fail(15, ERRORCODE() == 89 ? QStringLiteral("Record Changed by Another Station") : label);
-}
-
-// Reads the record last read again by its pointer: a record left out of a key (a blank
-// name) cannot be found again through that key.
-bool Reread(KeyedFile &file, qint64 pointer) {
-  if (pointer == 0) {
+// Checks the statement just run: true when it succeeded, else false after Fail has rolled
+// the transaction back and shown message 17 for a delete or 15 for an update.
+bool Succeeded(WriteKind kind, const QString &label) {
+  if (ERRORCODE() == 0)
+    return true;
+  if (kind == WriteKind::Delete)
+    Fail(17, label);
+  else
+    Fail(15, ERRORCODE() == 89 ? QStringLiteral("Record Changed by Another Station") : label);
+  return false;
+}
+
+// Reads the record to delete again by its pointer: a record left out of a key (a blank
+// name) cannot be found again through that key. False after reporting a failure.
+bool Reread(KeyedFile &file, qint64 pointer, const QString &label) {
+  if (pointer == 0)
     SetError(35, file.name());
-    return false;
-  }
-  GET(file, pointer);
-  return ERRORCODE() == 0;
-}
-
-// Deletes the record just reread and commits the transaction: 0 when done, else 1 after
-// message 17, with the transaction rolled back.
-int DeleteAndCommit(KeyedFile &file, const QString &label) {
-  DELETE(file);
-  if (ERRORCODE() == 0)
-    COMMIT();
+  else
+    GET(file, pointer);
+  return Succeeded(WriteKind::Delete, label);
+}
+
+// Runs `steps` as one transaction over `files`: 0 when it is committed, else 1 after the
+// failure has been reported. The steps return true to have their work committed, or false
+// after reporting a failure through Fail, which has then rolled the transaction back.
+template <class Steps>
+int RunWrite(WriteKind kind, const QString &label, std::initializer_list<KeyedFile *> files, Steps steps) {
+  LOGOUT(kLogoutSeconds, files);
   if (ERRORCODE() != 0) {
-    Fail(17, label);
+    ShowStandardMessage(34, kind == WriteKind::Delete ? QStringLiteral("Delete") : QStringLiteral("Update"),
+                        label);
     return 1;
   }
-  return 0;
+  if (!steps())
+    return 1;
+  COMMIT();
+  return Succeeded(kind, label) ? 0 : 1;
 }
 
 bool SameCategoryIgnoringCase(const QString &a, const QString &b) {
@@ -86,11 +100,7 @@
                     const QString &label) {
   return ForEachChild(file, key, category, name, label, [&] {
     DELETE(file);
-    if (ERRORCODE() != 0) {
-      Fail(17, label);
-      return false;
-    }
-    return true;
+    return Succeeded(WriteKind::Delete, label);
   });
 }
 
@@ -99,42 +109,25 @@
   return ForEachChild(file, key, category, oldName, label, [&] {
     category = newName;
     PUT(file);
-    if (ERRORCODE() != 0) {
-      FailUpdate(label);
-      return false;
-    }
-    return true;
+    return Succeeded(WriteKind::Update, label);
   });
 }
 
 int DeleteSingle(KeyedFile &file, const QString &label) {
   const qint64 pointer = POINTER(file);
-  LOGOUT(kLogoutSeconds, {&file});
-  if (ERRORCODE() != 0) {
-    ShowStandardMessage(34, QStringLiteral("Delete"), label);
-    return 1;
-  }
-  if (!Reread(file, pointer)) {
-    Fail(17, label);
-    return 1;
-  }
-  return DeleteAndCommit(file, label);
+  return RunWrite(WriteKind::Delete, label, {&file}, [&] {
+    if (!Reread(file, pointer, label))
+      return false;
+    DELETE(file);
+    return Succeeded(WriteKind::Delete, label);
+  });
 }
 
 int UpdateSingle(KeyedFile &file, const QString &label) {
-  LOGOUT(kLogoutSeconds, {&file});
-  if (ERRORCODE() != 0) {
-    ShowStandardMessage(34, QStringLiteral("Update"), label);
-    return 1;
-  }
-  PUT(file);
-  if (ERRORCODE() == 0)
-    COMMIT();
-  if (ERRORCODE() != 0) {
-    FailUpdate(label);
-    return 1;
-  }
-  return 0;
+  return RunWrite(WriteKind::Update, label, {&file}, [&] {
+    PUT(file);
+    return Succeeded(WriteKind::Update, label);
+  });
 }
 
 // Holds the two child files of a category through their use counts for one operation.
@@ -174,20 +167,17 @@
   const QString label = Categories().label();
   const qint64 pointer = POINTER(Categories());
   ChildFiles children;
-  LOGOUT(kLogoutSeconds, {&Categories(), &CatHTML(), &VORNIX()});
-  if (ERRORCODE() != 0) {
-    ShowStandardMessage(34, QStringLiteral("Delete"), label);
-    return 1;
-  }
-  if (!Reread(Categories(), pointer)) {
-    Fail(17, label);
-    return 1;
-  }
-  const QString name = CAT().Category.text();
-  if (!DeleteChildren(CatHTML(), CatHTML().KeyCategoryHTML, HTM().Category, name, CatHTML().label()) ||
-      !DeleteChildren(VORNIX(), VORNIX().K_Category, URL().Category, name, QString::fromLatin1(kSitesLabel)))
-    return 1;
-  return DeleteAndCommit(Categories(), label);
+  return RunWrite(WriteKind::Delete, label, {&Categories(), &CatHTML(), &VORNIX()}, [&] {
+    if (!Reread(Categories(), pointer, label))
+      return false;
+    const QString name = CAT().Category.text();
+    if (!DeleteChildren(CatHTML(), CatHTML().KeyCategoryHTML, HTM().Category, name, CatHTML().label()) ||
+        !DeleteChildren(VORNIX(), VORNIX().K_Category, URL().Category, name,
+                        QString::fromLatin1(kSitesLabel)))
+      return false;
+    DELETE(Categories());
+    return Succeeded(WriteKind::Delete, label);
+  });
 }
 
 int UpdateCategoryRecord() {
@@ -197,32 +187,22 @@
 int UpdateCategoryRecord(const QString &savedKey) {
   const QString label = Categories().label();
   ChildFiles children;
-  LOGOUT(kLogoutSeconds, {&Categories(), &CatHTML(), &VORNIX()});
-  if (ERRORCODE() != 0) {
-    ShowStandardMessage(34, QStringLiteral("Update"), label);
-    return 1;
-  }
-  PUT(Categories());
-  if (ERRORCODE() != 0) {
-    FailUpdate(label);
-    return 1;
-  }
-  const FixedString<30> oldKey(savedKey);
-  const QString oldName = oldKey.text();
-  const QString newName = CAT().Category.text();
-  if (!oldKey.isBlank() && !(oldKey == CAT().Category)) {
+  return RunWrite(WriteKind::Update, label, {&Categories(), &CatHTML(), &VORNIX()}, [&] {
+    PUT(Categories());
+    if (!Succeeded(WriteKind::Update, label))
+      return false;
+    const FixedString<30> oldKey(savedKey);
+    if (oldKey.isBlank() || oldKey == CAT().Category)
+      return true;
+    const QString oldName = oldKey.text();
+    const QString newName = CAT().Category.text();
     if (!RenameChildren(CatHTML(), CatHTML().KeyCategoryHTML, HTM().Category, oldName, newName,
                         CatHTML().label()) ||
         !RenameChildren(VORNIX(), VORNIX().K_Category, URL().Category, oldName, newName,
                         QString::fromLatin1(kSitesLabel)))
-      return 1;
-  }
-  COMMIT();
-  if (ERRORCODE() != 0) {
-    FailUpdate(label);
-    return 1;
-  }
-  return 0;
+      return false;
+    return true;
+  });
 }
 
 void SaveCategoryKey() {
